The tests for the date and decimal formats check parsing far more thinly than formatting. Date parsing is tried with few patterns, in one locale and with one roll-over date, and that roll-over check compares two parse results, so it would still pass if both failed. Please extend the parsing tests to cover further patterns, a German month name, summer time, an offset in the text, several out-of-range fields in lenient and strict mode, both ends of the `time_point` range, round trips, parsing by copies, and more decimal texts. Existing guarantees must stay checked, because a parsing regression could go unnoticed today.

The parsing side of these tests is thin. `DateParsing` builds one format, `utc("yyyy-MM-dd HH:mm:ss")`, and runs a handful of texts through it, then adds one Berlin case with `dd.MM.yyyy HH:mm`. No month name, AM/PM marker, two-digit year, run of adjacent digits or offset in the text goes through `parse` there. A regression in any of those would leave the test green.

One existing check is also weaker than it looks. The roll-over case expects `format.parse("2024-02-30 00:00:00")` to equal `utc("yyyy-MM-dd").parse("2024-03-01")`. Both sides are optionals that come from the code under test. If parsing broke so that both returned `std::nullopt`, the comparison would hold and the test would pass. If both were shifted by the same amount, it would pass too.

The remedy is to compare with an instant that does not come from a parser. Midnight UTC on 2024-03-01 is 1709251200000 ms after the epoch, so the new roll-over case expects exactly that value. Under the present line a double `std::nullopt` is accepted, whereas under the new line `std::nullopt` fails against `atMillis(1709251200000LL)`. A small helper, `atMillis`, keeps such expectations short, with the date in a comment wherever it is not plain from the text.

I considered writing the expected instants as readable UTC text and formatting the parsed result back before comparing. That reads nicely, but every parsing check would then also depend on `format`, and two errors that cancel out would be hidden. Fixed millisecond values are less pretty but independent. Where the instant is close to `kInstant`, I keep the subtraction style that the test already uses, such as `kInstant - milliseconds(123)`.

For date parsing I use a table with pattern, locale, zone, text and instant, because the cases differ only in data. The present texts move into it unchanged: the plain text, the one with trailing words, `garbage`, the empty string and the invalid bytes `\xff\xfe`. Each row runs through both `parse` and `parseMillis`, since the header offers both and they should agree wherever the date fits in a `time_point`. The Berlin winter case stays as it stands, because it also exercises the constructor without a locale argument.

The new rows each aim at a separate piece of parsing. `20231114221320123` has no separators and has to give `kInstant` with its 123 ms. `Tue, 14 Nov 2023 10:13 PM` needs names and the twelve-hour clock, and gives 22:13:00 UTC. `1. März 2024` in `de_DE` needs German month names and correct UTF-8 decoding. `22:13` alone falls on 1 January 1970, because the pattern supplies no date.

Zones deserve two rows of their own. Berlin is two hours ahead of UTC in July, so `01.07.2024 12:00` is 10:00 UTC, or 1719828000000 ms. An implementation that applied the winter offset all year would give 11:00 and fail, although the present November case would still pass. The other row uses the letter `Z` and the text `2023-11-14 23:13 +0100` in a format set to UTC: the offset in the text decides, so the result is 22:13 UTC and not 23:13.

Leniency becomes a test of its own. Today only the day of the month is taken out of range. I add month 13, hour 24 and second 80, since each rolls over into a different larger field: `2023-13-01` becomes 1 January 2024, `24:00:00` on 14 November becomes midnight on the 15th, and `22:12:80` becomes 22:13:20. Each text is parsed by a fresh format with the default setting, then refused after `setLenient(false)`, then accepted again after `setLenient(true)`.

Refusal alone is not enough to pin strict mode, because a strict format that refused everything would satisfy it. So the strict format must also read `2023-11-14 22:13:20` correctly. That separates checking the ranges of the fields from simply breaking the parser.

The range test uses only the year 9999, which is far beyond the limit. A check that was wrong by decades would pass it. With nanosecond precision, `time_point` ends during 11 April 2262 and begins during 21 September 1677, so midnight on `22620411` fits and midnight on `22620412` does not, while `16770922` fits and `16770921` does not. The lower end matters most here, because an implementation that guarded only the upper limit would go unnoticed by the present lines. For the two dates that do not fit, `parseMillis` must still return 9223372800000 and -9223372800000 ms.

Fixed texts cannot cover each combination of pattern, locale and zone, so I add a round trip: format an instant, parse the text, and expect the same instant. The patterns all carry a full date and milliseconds, since otherwise information would be lost and equality would be wrong to expect. The instants are `kInstant`, the epoch, one millisecond before it, and the last millisecond of 29 February 2024. None of them falls in an hour that a clock change repeats in Berlin or New York, where local text without an offset would be ambiguous.

For copies, the present test compares only formatted output. I add that `22:13` read by the UTC original and `23:13` read by the `GMT+01:00` copy are the same instant, and that making the copy strict leaves the original lenient, shown with `21:73`. The header promises that copies are independent, so this follows from it. It does not say outright whether a copy takes over leniency, so I leave that point unasserted. A moved format and the assigned original must both still read `23:13` in the copied zone.

The decimal parsing checks keep their form, since only a few need adding. Grouping is optional on input, so `1234.5` reads the same as `1,234.5`. The fraction is not cut to the pattern's two digits, so `0.12345` stays 0.12345, where a parser that rounded to the pattern would return 0.12. I also add leading zeros, a 21-digit integer, a negative German number and the per-mille suffix, where `13‰` is 0.013. An assigned format must read `1.234,5` with the German separators it was assigned, not with those it was constructed with.

Two supporting details follow. The opening comment says that the date cases use one fixed instant, which is not true of all of them, so it has to describe the others and the round trips. The tests already use `std::nullopt`, `std::string` and `std::move`, and `std::optional` now appears in the table, so I include the headers for them directly. The production code does not change, and every new expectation rests on the header's description or on ordinary ICU behaviour for these patterns.

@@ -1,13 +1,18 @@
 /*
  * Checks the ICU-backed date and decimal formats against fixed expected texts, through formatting,
- * parsing, bad patterns and copying. Date cases use one fixed instant, kInstant, and always set a
- * zone, so the results do not depend on the process's TZ. The decimal cases check half-even
+ * parsing, bad patterns and copying. Most date cases use one fixed instant, kInstant; the others give
+ * theirs in milliseconds since the epoch. All of them set a zone, so the results do not depend on the
+ * process's TZ. Round trips format an instant and parse the text again. The decimal cases check half-even
  * rounding of the exact binary value, locale separators and the percent and per-mille multipliers.
  */
 #include "common/java_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/error.h"
 
 namespace tev {
@@ -18,6 +23,9 @@
 
 // 2023-11-14 22:13:20.123 UTC, a Tuesday.
 const Time kInstant{milliseconds(1700000000123LL)};
+
+// An expected instant that does not come from the code under test.
+Time atMillis(long long millis) { return Time{milliseconds(millis)}; }
 
 // Returns the format by value, so this relies on the copy or move constructors. Fixing the zone to
 // UTC keeps the expected texts independent of the machine running the test.
@@ -66,18 +74,57 @@
             "9999-12-31");
 }
 
+TEST(JavaFormat, DateParsingLeniency) {
+  struct Case {
+    const char* text;
+    Time rolled;
+  } cases[] = {
+      {"2024-02-30 00:00:00", atMillis(1709251200000LL)},  // 2024-03-01
+      {"2023-13-01 00:00:00", atMillis(1704067200000LL)},  // 2024-01-01
+      {"2023-11-14 24:00:00", atMillis(1700006400000LL)},  // 2023-11-15
+      {"2023-11-14 22:12:80", kInstant - milliseconds(123)},
+  };
+  for (const Case& c : cases) {
+    SimpleDateFormat format = utc("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(format.parse(c.text), c.rolled) << c.text;  // lenient by default
+    format.setLenient(false);
+    EXPECT_EQ(format.parse(c.text), std::nullopt) << c.text;
+    // A strict format still reads a text whose fields are all in range.
+    EXPECT_EQ(format.parse("2023-11-14 22:13:20"), kInstant - milliseconds(123));
+    format.setLenient(true);
+    EXPECT_EQ(format.parse(c.text), c.rolled) << c.text;
+  }
+}
+
 TEST(JavaFormat, DateParsing) {
-  SimpleDateFormat format = utc("yyyy-MM-dd HH:mm:ss");
-  // The pattern has no SSS, so the parsed instant lacks kInstant's 123 ms.
-  EXPECT_EQ(format.parse("2023-11-14 22:13:20"), kInstant - milliseconds(123));
-  EXPECT_EQ(format.parse("2023-11-14 22:13:20 and more"), kInstant - milliseconds(123));
-  EXPECT_EQ(format.parse("2024-02-30 00:00:00"), utc("yyyy-MM-dd").parse("2024-03-01"));  // lenient roll-over
-  EXPECT_EQ(format.parse("garbage"), std::nullopt);
-  EXPECT_EQ(format.parse(""), std::nullopt);
-  EXPECT_EQ(format.parse("\xff\xfe"), std::nullopt);
-  // The same text that rolled over to 1 March above is refused once leniency is off.
-  format.setLenient(false);
-  EXPECT_EQ(format.parse("2024-02-30 00:00:00"), std::nullopt);
+  struct Case {
+    const char* pattern;
+    const char* locale;
+    const char* zone;
+    const char* text;
+    std::optional<Time> instant;
+  } cases[] = {
+      // The pattern has no SSS, so the parsed instant lacks kInstant's 123 ms.
+      {"yyyy-MM-dd HH:mm:ss", "en_US", "UTC", "2023-11-14 22:13:20", kInstant - milliseconds(123)},
+      {"yyyy-MM-dd HH:mm:ss", "en_US", "UTC", "2023-11-14 22:13:20 and more", kInstant - milliseconds(123)},
+      {"yyyy-MM-dd HH:mm:ss", "en_US", "UTC", "garbage", std::nullopt},
+      {"yyyy-MM-dd HH:mm:ss", "en_US", "UTC", "", std::nullopt},
+      {"yyyy-MM-dd HH:mm:ss", "en_US", "UTC", "\xff\xfe", std::nullopt},
+      {"yyyyMMddHHmmssSSS", "en_US", "UTC", "20231114221320123", kInstant},
+      {"dd.MM.yy", "en_US", "UTC", "14.11.23", atMillis(1699920000000LL)},
+      {"EEE, d MMM yyyy h:mm a", "en_US", "UTC", "Tue, 14 Nov 2023 10:13 PM", kInstant - milliseconds(20123)},
+      {"d. MMMM yyyy", "de_DE", "UTC", "1. März 2024", atMillis(1709251200000LL)},
+      {"HH:mm", "en_US", "UTC", "22:13", atMillis(79980000LL)},  // no date: 1970-01-01
+      {"dd.MM.yyyy HH:mm", "en_US", "Europe/Berlin", "01.07.2024 12:00", atMillis(1719828000000LL)},  // GMT+2
+      {"yyyy-MM-dd HH:mm Z", "en_US", "UTC", "2023-11-14 23:13 +0100",
+       kInstant - milliseconds(20123)},  // the offset in the text wins over the format's zone
+  };
+  for (const Case& c : cases) {
+    SimpleDateFormat format(c.pattern, c.locale);
+    format.setTimeZone(c.zone);
+    EXPECT_EQ(format.parse(c.text), c.instant) << c.pattern << " " << c.text;
+    EXPECT_EQ(format.parseMillis(c.text), c.instant) << c.pattern << " " << c.text;
+  }
 
   SimpleDateFormat berlin("dd.MM.yyyy HH:mm");
   berlin.setTimeZone("Europe/Berlin");
@@ -91,6 +138,30 @@
   // The date fits in Millis but not in time_point, so only parse() returns nullopt.
   EXPECT_EQ(format.parse("99991231"), std::nullopt);
   EXPECT_EQ(format.parseMillis("99991231"), SimpleDateFormat::Millis{milliseconds(253402214400000LL)});
+  // time_point ends during 2262-04-11 and begins during 1677-09-21; the texts mean midnight.
+  EXPECT_EQ(format.parse("22620411"), atMillis(9223286400000LL));
+  EXPECT_EQ(format.parse("22620412"), std::nullopt);
+  EXPECT_EQ(format.parseMillis("22620412"), SimpleDateFormat::Millis{milliseconds(9223372800000LL)});
+  EXPECT_EQ(format.parse("16770922"), atMillis(-9223286400000LL));
+  EXPECT_EQ(format.parse("16770921"), std::nullopt);
+  EXPECT_EQ(format.parseMillis("16770921"), SimpleDateFormat::Millis{milliseconds(-9223372800000LL)});
+}
+
+// Every pattern here carries the full date and the milliseconds, so no part of the instant is lost.
+TEST(JavaFormat, DateRoundTrips) {
+  // The last instant is the final millisecond of 2024-02-29 UTC.
+  const Time instants[] = {kInstant, Time{}, Time{} - milliseconds(1), atMillis(1709251199999LL)};
+  for (const char* pattern :
+       {"yyyy-MM-dd HH:mm:ss.SSS", "yyyyMMddHHmmssSSS", "EEEE, d MMMM yyyy HH:mm:ss.SSS"})
+    for (const char* locale : {"en_US", "de_DE"})
+      for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        SimpleDateFormat format(pattern, locale);
+        format.setTimeZone(zone);
+        for (const Time& instant : instants) {
+          const std::string text = format.format(instant);
+          EXPECT_EQ(format.parse(text), instant) << text << " " << locale << " " << zone;
+        }
+      }
 }
 
 TEST(JavaFormat, BadDatePatterns) {
@@ -119,9 +190,20 @@
   copy.setTimeZone("GMT+01:00");
   EXPECT_EQ(original.format(kInstant), "22:13");
   EXPECT_EQ(copy.format(kInstant), "23:13");
+  // Each format reads its text in its own zone, so both texts give 1970-01-01 22:13 UTC.
+  const Time evening = atMillis(79980000LL);
+  EXPECT_EQ(original.parse("22:13"), evening);
+  EXPECT_EQ(copy.parse("23:13"), evening);
+  // Making the copy strict leaves the original lenient.
+  copy.setLenient(false);
+  EXPECT_EQ(copy.parse("21:73"), std::nullopt);
+  EXPECT_EQ(original.parse("21:73"), evening);
   // Assignment copies the zone as well, so the original now shows the copy's GMT+01:00 time.
   original = copy;
   EXPECT_EQ(original.format(kInstant), "23:13");
+  EXPECT_EQ(original.parse("23:13"), evening);
+  SimpleDateFormat moved = std::move(copy);
+  EXPECT_EQ(moved.parse("23:13"), evening);
 }
 
 TEST(JavaFormat, DecimalFormatting) {
@@ -163,6 +245,9 @@
   DecimalFormat us("#,##0.00");
   EXPECT_EQ(us.parse("1,234.5"), 1234.5);
   EXPECT_EQ(us.parse("-3"), -3.0);
+  EXPECT_EQ(us.parse("1234.5"), 1234.5);    // grouping is optional
+  EXPECT_EQ(us.parse("0.12345"), 0.12345);  // not rounded to the pattern's two digits
+  EXPECT_EQ(us.parse("-1,234,567.89"), -1234567.89);
   // Text after the number is ignored, as with date parsing.
   EXPECT_EQ(us.parse("12abc"), 12.0);
   EXPECT_EQ(us.parse("abc"), std::nullopt);
@@ -171,6 +256,10 @@
   EXPECT_EQ(DecimalFormat("#,##0.00", "de_DE").parse("1.234,5"), 1234.5);
   // The percent suffix divides by 100 when parsing, so 25.6% reads back as 0.256.
   EXPECT_EQ(DecimalFormat("0.0%").parse("25.6%"), 0.256);
+  EXPECT_EQ(DecimalFormat("#‰").parse("13‰"), 0.013);
+  EXPECT_EQ(DecimalFormat("#,##0.00", "de_DE").parse("-1.234.567,89"), -1234567.89);
+  EXPECT_EQ(DecimalFormat("000").parse("007"), 7.0);
+  EXPECT_EQ(DecimalFormat("#").parse("100000000000000000000"), 1e20);
 }
 
 TEST(JavaFormat, BadDecimalPattern) {
@@ -190,6 +279,12 @@
   // and the original still work after the copy and the move.
   EXPECT_EQ(moved.format(1.25), "1.2");
   EXPECT_EQ(original.format(1.35), "1.4");
+  // Assignment replaces the pattern and the locale, so parsing uses the German separators.
+  const DecimalFormat german("#,##0.00", "de_DE");
+  DecimalFormat assigned("0.0%");
+  assigned = german;
+  EXPECT_EQ(assigned.parse("1.234,5"), 1234.5);
+  EXPECT_EQ(german.parse("1.234,5"), 1234.5);
 }
 
 }  // namespace
